The EveryShippedRoom render test does not give a trustworthy set of pictures for each room. When the bot's run is decided in less than five seconds, no "_2_run" picture is written, so the file is missing or left over from an earlier run. The finger that steers the bot is also not lifted when a room ends, so the press can carry over into the next room. Each of the six rooms should get a part-way picture from its own run, however short, and should open with no finger held. Runs longer than five seconds keep their picture at five seconds.

EveryShippedRoom writes three pictures per room: the opening, the run part way, and the end. The middle one is saved inside the play loop only when `frames == 60 * 5`. The loop stops as soon as `Game().Finished()` holds, so a run that is decided earlier never reaches that condition. Nothing after the loop looks at `mid`, so the test still passes without having written the picture.

The missing file is the milder outcome. These PNGs are there to be looked at, and the loop does not remove old ones. If an earlier version of a room took longer than five seconds, its "_2_run" picture stays in the output directory next to fresh opening and end pictures. Someone comparing the three would then judge a layout that no longer exists.

The second problem is the finger. The loop makes a new `InjectedFinger` for each room and calls `bot->Step` only while the game is unfinished. The bot is documented to lead the line with one held finger, so at the moment of the result that finger is probably still pressed. Nobody sends the release. The local object then goes out of scope, but the press it injected belongs to the input of `world`, which is the same world for all six rooms. The next room's finger object starts out believing that it is up, while the input may still hold the old press during that room's opening 0.6 seconds.

For the middle picture I want a rule that does not need the length of the run in advance. I keep the latest sample in memory: the opening frame first, then one sample after every 60 frames up to frame 300, each taken only while the room is undecided. The sample is saved once the play is over. Playing each room twice, first to measure it and then to stop half way, would also work, but it simulates half of each run again for a picture that only has to be representative. Saving whatever is on screen after the loop would be simpler still, but that would nearly duplicate the end picture.

Take a run decided after 200 frames. The present condition never holds, so no middle picture is written. With sampling, the pictures come from the opening and from frames 60, 120 and 180, and the one from frame 180 is saved. For a run of 1200 frames, the present code saves frame 300. The new code also ends with frame 300, because sampling stops there, so long runs keep the picture they have now.

There are two edge cases around those numbers. A run decided after 40 frames has no sample beyond the opening, so its middle picture equals the start. That is honest for a run this short, and the image is never empty. A run decided exactly on frame 300 currently gets a picture of the decided room, because the check comes after the frame without asking whether the game is finished. The new condition does ask, so that run keeps the sample from frame 240, which still shows play.

For the finger, I use the fixture's own `finger` instead of a local one. It lives as long as the fixture, so its `IsDown` state spans the rooms, and the fixture's `Frame()` already pairs `world.Frame()` with `finger.AfterFrame()`. After the loop, a finger that is still down is released at the centre of the picture. `InjectedFinger` does not expose its last position, and by then the steering is over, so the exact point should not matter. The release is injected before the existing `world.RunFor(0.3)`, so it is delivered while the old room is still there and not in the next room's first frame.

Playing the room moves into a helper of the render fixture that returns the sampled image, and a second small helper saves an image that is already drawn. `SaveTo` cannot do that, because it always draws the current frame. The new saving helper expects `SavePng` to succeed and prints the same kind of "wrote" line, so the middle picture is still checked and announced. Both saving helpers get their path from one function, so the output directory is not spelled out twice in the class.

The test should pin down the part that can be checked without goldens. Before each room starts it expects `finger.IsDown()` to be false, and names the room otherwise. This holds for the first room because nothing has pressed yet, and for the later ones because of the release. The middle picture needs no separate condition, since its save is now unconditional and carries its own expectation.

I do not add an expectation that the bot finishes within the limit of `60 * 90` frames. The present loop accepts running out of frames, and whether the bot always decides all six rooms in that time still has to be checked separately. If a run does hit the limit, the finger is lifted as well, and the end picture shows the room 0.3 seconds later, with nobody steering.

@@ -17,10 +17,41 @@
 
 // Renders each shipped room of the real game scene offscreen and writes PNGs to look at (not
 // compared with goldens): the room as it opens, and the bot's run part way and near its end.
+// A run too short for the usual part way picture gets an earlier one, never none.
 class ExitRoomRender : public mischief::testing::OffscreenRender<ExitRoomFixture> {
  protected:
-  void Save(const std::string& file) {
-    SaveTo(std::string(MISCHIEF_EXITROOM_OUT_DIR) + "/" + file);
+  static constexpr int MAX_RUN_FRAMES = 60 * 90;
+  static constexpr int RUN_PICTURE_FRAME = 60 * 5;  // the part way picture of a long run
+  static constexpr int SAMPLE_FRAMES = 60;          // between the samples up to that frame
+
+  static std::string OutPath(const std::string& file) {
+    return std::string(MISCHIEF_EXITROOM_OUT_DIR) + "/" + file;
+  }
+  void Save(const std::string& file) { SaveTo(OutPath(file)); }
+  // Saves a frame drawn earlier.
+  void SavePicture(const eng::PixelImage& picture, const std::string& file) {
+    const std::string path = OutPath(file);
+    EXPECT_TRUE(eng::SavePng(picture, path)) << path;
+    std::cout << "wrote " << path << "\n";
+  }
+
+  // Lets the bot play the running room until it is decided (or MAX_RUN_FRAMES pass), then lifts
+  // the finger. Returns the run part way: its frame RUN_PICTURE_FRAME or, when the room is
+  // decided sooner, the last sample before that.
+  eng::PixelImage PlayWithBot() {
+    auto bot = AutoplayRegistry::Create("ExitFromRoom");
+    eng::PixelImage picture = Draw();
+    int frames = 0;
+    while (!Game().Finished() && frames < MAX_RUN_FRAMES) {
+      bot->Step(world, finger);
+      Frame();
+      ++frames;
+      if (frames <= RUN_PICTURE_FRAME && frames % SAMPLE_FRAMES == 0 && !Game().Finished())
+        picture = Draw();
+    }
+    // The world's input outlives the room: a press left here would reach into the next one.
+    if (finger.IsDown()) finger.Up(eng::Vec2(width * 0.5f, height * 0.5f));
+    return picture;
   }
 };
 
@@ -72,27 +103,17 @@
   EXPECT_GT(ground[0][1], ground[0][2]);
 }
 
+// Three pictures of each room, all from its own run; no room opens with the finger still held
+// from the one before.
 TEST_F(ExitRoomRender, EveryShippedRoom) {
   for (int n = 1; n <= 6; ++n) {
     events.clear();
     const std::string room = "room0" + std::to_string(n);
+    EXPECT_FALSE(finger.IsDown()) << "the finger is still held as " << room << " opens";
     StartLevels({room});
     world.RunFor(0.6);
     Save("exitroom_" + room + "_1_start.png");
-    auto bot = AutoplayRegistry::Create("ExitFromRoom");
-    InjectedFinger finger(world);
-    int frames = 0;
-    bool mid = false;
-    while (!Game().Finished() && frames < 60 * 90) {
-      bot->Step(world, finger);
-      world.Frame();
-      finger.AfterFrame();
-      ++frames;
-      if (!mid && frames == 60 * 5) {
-        Save("exitroom_" + room + "_2_run.png");
-        mid = true;
-      }
-    }
+    SavePicture(PlayWithBot(), "exitroom_" + room + "_2_run.png");
     world.RunFor(0.3);
     Save("exitroom_" + room + "_3_end.png");
   }
